The configuration switches test starts each case with both flags on and services at "both". It therefore cannot tell a setting that `applyConfigurationSwitches` leaves alone from one it puts back to its default, or show that "true" turns a flag on. It also has no way to store a row that has a key but no value.

Please cover settings that begin switched off, with no rows, "true" flags and a services row by itself, and rows without a value from both starting points. The test should leave the manager and analytics collection in their usual state.

The contract I want to pin down is the one declared for `applyConfigurationSwitches`: only the text "false" turns a flag off, and a key without a valued row leaves its setting as it is. Before each case the loop calls `manager.resetForTesting()` and enables collection on the shared analytics client. The file comment spells out the consequence: an untouched flag reads true and services read "both". Every case therefore starts from the default values.

That starting point hides a whole class of mistakes. Take the "keys match exactly" case, which stores `isGoogleAnalytics` with "false" and expects true, "both" and true. If the function ignored the unknown key and left everything alone, the case would pass. If it wrote the defaults back whenever a key was missing, the case would pass just the same, because the defaults are what the settings already held. The expectation is right, but it cannot separate "left alone" from "reset".

The second gap is in `storeConfiguration`. `Rows` holds pairs of two strings, and `info.value = value` copies the text straight into an `AppConfigInfo`, whose `value` is a plain `std::string`. No case can therefore describe a row whose key is present and whose value is absent, although the stored entity allows it: the `value` attribute of `App_Configuration` reads as an optional. An empty string would be a poor substitute, because it is still a value, and the contract does not say separately what it should do.

For the starting point I add a `startsOff` member to `Case`, defaulting to false, rather than writing a second test with its own loop. The existing cases keep their initialisers and their meaning, and all cases share the same four expectations, including the one on the shared client's collection flag. When `startsOff` is set, the loop calls `manager.setAnalyticsEnabled(false)`, which also switches the client's collection, then sets services to "Screen" and `useDefaultClient` to false. "Screen" differs both from the default "both" and from the "Event" that a case stores, so the three possible outcomes stay distinct.

For rows without a value, I make the second element of a pair a `std::optional<std::string>`. Cases that give plain texts still compile, since a string literal converts to the optional. I keep `replaceList` as the way rows are written, because its ordering is what the first-row case relies on. After the drain, the helper fetches the rows, clears the value of those that were given none, and saves the context. Inserting the valueless rows directly would be shorter, but it would place them after all the others whatever position the case gave them. Clearing by index relies on the fetch returning rows in insertion order, which the store documents, and an `ASSERT_EQ` on the two sizes keeps the index in range.

Two inputs show the difference. With no rows and a start from off, the new case expects false, "Screen" and false. A function that restored defaults would produce true, "both" and true and would fail, whereas from the present starting point those same values look correct. With `IsGoogleAnalytics` and `defaultEmailClient` both "true", the flags must go from false to true while services remain "Screen". From the present starting point, "true" changes nothing that an expectation could observe.

The remaining cases complete this picture. A lone `GoogleAnalyticServices` row with "Event" must change services and leave both flags false. Rows without a value for all three keys are checked from both starting points, expecting true, "both", true from the defaults and false, "Screen", false from off. I deliberately do not add a case in which "no" or "0" meets a flag that is already off. The contract says such texts do not turn a flag off, but it is less explicit about whether they turn one on, and I do not want the test to settle that by guesswork. I also leave out a valueless row followed by a valued row of the same key, because the wording does not clearly decide that combination.

Cleanup needs attention as well. `AnalyticsClient::shared()` outlives the test, and the table now ends with a case that leaves collection off. At present the last case ends with collection on, so nothing carries over. Whether the fixture restores that flag itself still has to be checked, and I would rather not depend on it or on the order of the table. After the loop I therefore reset the manager and enable collection once more, using the same two calls that open each case.

The file comment has to change too, because its statement that an untouched flag reads true no longer holds for cases that start off, and the helper now does some work after draining. No product code is involved. The new expectations follow from the declared contract, so they should hold with the program as it stands, and they would fail if a missing or valueless row ever began to overwrite a setting.

@@ -2,8 +2,10 @@
  * Checks how `applyConfigurationSwitches` turns `App_Configuration` rows into the manager's
  * analytics, services and default-client settings and into the shared analytics client's
  * collection flag. `storeConfiguration` empties the stored configuration, writes the given key and
- * value pairs in order, then drains. Each case first resets the manager and enables collection, so
- * an untouched flag reads true and services read "both".
+ * value pairs in order and drains, then clears the value of each row that was given none. Each case
+ * first resets the manager and enables collection, so an untouched flag reads true and services
+ * read "both"; a case that starts off then switches the flags off and sets services to "Screen", so
+ * there untouched settings read false and "Screen".
  */
 #include "app/model/App_Configuration.h"
 #include "app/model/CoreDataManager.h"
@@ -14,7 +16,8 @@
 namespace tests {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Key and value; std::nullopt stands for a row that has the key but no value.
+using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 void storeConfiguration(const Rows& rows) {
   auto& context = *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
@@ -23,12 +26,21 @@
   for (const auto& [key, value] : rows) {
     tallowmere::AppConfigDetails::AppConfigInfo info;
     info.key = key;
-    info.value = value;
+    info.value = value.value_or("");
     list.push_back(info);
   }
   // The list keeps the rows' order, which the first-row-decides case relies on.
   tallowmere::App_Configuration::replaceList(list, context);
   platform::ui::testing::drain();
+
+  // An AppConfigInfo always carries a text, so a row without a value loses it only now. The fetch
+  // returns the rows in insertion order, which is the order of `rows`.
+  auto stored = tallowmere::App_Configuration::fetchList(context);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].second) stored[i].setValue(std::nullopt);
+  }
+  EXPECT_FALSE(context.save().has_value());
 }
 
 using ConfigurationSwitchesTest = ShellTest;
@@ -40,6 +52,8 @@
     bool analytics;
     std::string services;
     bool defaultClient;
+    // Begin with both flags off and services "Screen" instead of the defaults.
+    bool startsOff = false;
   };
   // Only the exact lowercase "false" turns a flag off; "no", "0" and "FALSE" leave it on. Keys
   // match case-sensitively, and of two rows with one key the first wins. Services are copied
@@ -64,6 +78,35 @@
        true},
       {"services are taken unchanged", {{"GoogleAnalyticServices", "Event"}}, true, "Event", true},
       {"keys match exactly", {{"isGoogleAnalytics", "false"}}, true, "both", true},
+      {"rows without a value keep the defaults",
+       {{"IsGoogleAnalytics", std::nullopt},
+        {"GoogleAnalyticServices", std::nullopt},
+        {"defaultEmailClient", std::nullopt}},
+       true,
+       "both",
+       true},
+      // Starting off tells a setting that is left alone from one that is put back to its default.
+      {"no rows keep settings that are off", {}, false, "Screen", false, true},
+      {"true turns both on",
+       {{"IsGoogleAnalytics", "true"}, {"defaultEmailClient", "true"}},
+       true,
+       "Screen",
+       true,
+       true},
+      {"a services row leaves the flags off",
+       {{"GoogleAnalyticServices", "Event"}},
+       false,
+       "Event",
+       false,
+       true},
+      {"rows without a value keep settings that are off",
+       {{"IsGoogleAnalytics", std::nullopt},
+        {"GoogleAnalyticServices", std::nullopt},
+        {"defaultEmailClient", std::nullopt}},
+       false,
+       "Screen",
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +114,12 @@
     // the next.
     manager.resetForTesting();
     platform::analytics::AnalyticsClient::shared().setAnalyticsCollectionEnabled(true);
+    if (c.startsOff) {
+      // Switches the shared client's collection off as well.
+      manager.setAnalyticsEnabled(false);
+      manager.googleAnalyticServices.set("Screen");
+      manager.useDefaultClient = false;
+    }
     storeConfiguration(c.rows);
 
     tallowmere::applyConfigurationSwitches();
@@ -82,6 +131,9 @@
     EXPECT_EQ(manager.googleAnalyticServices.get(), c.services);
     EXPECT_EQ(manager.useDefaultClient, c.defaultClient);
   }
+  // The manager and the client are shared, so the last case must not leave them switched off.
+  manager.resetForTesting();
+  platform::analytics::AnalyticsClient::shared().setAnalyticsCollectionEnabled(true);
 }
 
 }  // namespace
